When many texts are checked at once, delvox-check can only answer with findings and summaries. A script that wants the failing files has to cut their names out of those lines, and a text that converts whole may leave no line at all. Add `--list[=WHICH]`, which prints just the names, one a line: `failing` (the default) for texts with a refused line, `whole` for those delvox would convert whole. Any other word is a usage error. `-q` still prints nothing, `-m` has no effect on a listing, exit statuses stay as they are, and `--help` describes the option.

The present output is made for someone who repairs a text. The callback that `CheckOne` hands to `ReportText` puts each report line into `output`, unless `telling.quiet` is set, in which case it swallows the line. Those are the only two ways of telling: everything, or nothing. Someone who checks a folder of texts often asks a question in between, namely which of them need attention, and that question has no direct answer today.

The information is already there when a text has been checked. The last statement of `CheckOne` compares `report.verdict.stopping_line` with 0 and turns it into `kConvertsWhole` or `kStops`. That per-text answer then leaves the function only as an exit status. With several operands the process has a single status for them all, so the caller learns that some text fails but not which one.

The closest thing available now is `-m 0`. Its help says that it tells at most N errors of each TEXT and then the summary, so with 0 a failing text gives a summary sentence. A script still has to cut the name out of that sentence, which is fragile when a name contains a colon, and a note may stand among the lines as well. The opposite question, which texts are fine, is worse off, because a text without findings gives nothing to cut from.

So I add one option with an optional word, in the manner of `--color[=WHEN]`. Plain `--list` means `failing`, and `--list=whole` asks for the complement. Two separate flags in the style of grep's `-l` and `-L` would also work, but then I would have to define what both together mean. One option whose last occurrence counts avoids that question. I give it no short letter, since a short option with an optional value would swallow whatever is bundled after it.

The option table `kCheckOptions` and its reader `ReadCheckOptions` are declared in a header that I want to leave alone. I therefore build `kProgramOptions` at compile time from `kCheckOptions` plus one more rule, and `kProgram` points to that array. Copying the existing table, instead of repeating its entries, means that an option added there later arrives here without further work. The new name begins with a letter that no other long option begins with, so the abbreviations that people type today remain unambiguous.

Whether `ReadCheckOptions` tolerates an option it does not know still has to be checked, and I prefer not to depend on it. `TakeListOption` walks through `options.given`, keeps `--list` for itself and copies the other options, in their order, into `rest`. `ReadCheckOptions` then receives `rest`, which holds just the kind of options it gets today. A command line without `--list` yields a `rest` equal to the original options, so its result cannot differ.

A wrong word has to be refused and not guessed at. `--list=bad` gives "invalid argument 'bad' for '--list'" through `tool::UsageError`, and `--list=` with nothing after the sign is refused in the same way with an empty quote. If `--list` is given several times, the first wrong word is the one reported, even when a valid one follows. An error from `ReadCheckOptions` is looked at first, so a command line that is refused now keeps its present message.

In `CheckOne` the callback now also swallows lines when `telling.listing` is not `Listing::kNone`. It returns true for them, which tells `ReportText` to carry on, so a note early in a text does not end the check before the verdict is known. The name is written only after the report is complete. I write it with `output.Put(name)` and then a line feed through `PutLines`, which supplies the system's own line end. The name itself goes through untouched.

Take two operands, `good.txt` with the lines 1 and 2, and `bad.txt` whose only line is 1.5. Today the command prints nothing for `good.txt`, and for `bad.txt` an error line followed by a summary. Under the new lines, `--list` prints the single line `bad.txt`, because its `stopping_line` is 1 and `fails` is true. `--list=whole` prints the single line `good.txt`, whose `stopping_line` is 0. The exit status is 1 in all three runs, since `bad.txt` yields `kStops` each time.

One case needs care. `least` is `kTrouble` when delvox itself cannot open the text at the moment, although this program still reads its bytes. Such a text can have no failing line at all and yet is not one that delvox would convert whole right now. For `whole` I therefore test the combined `status` against `kConvertsWhole`, not merely the absence of a failing line. For `failing` I test `fails` alone, because a refused line in that text is a real one whether or not the file can be opened.

The combined status is computed from the same two values as before: the maximum of `least` and either `kStops` or `kConvertsWhole`. Only the condition is turned around and given a name. The listing influences what is printed and never how a verdict becomes a status, so a script that tests the exit status sees the same numbers with `--list` as with `-m 0`, which also ends the check of a text at its first error.

A listing needs no more than the first error of a text, so I set `max_errors` to 0 for it, as the present line does for `-q`. For a large text that fails early this saves reading the remainder. It also means that a count given with `-m` cannot matter, and the help says so. When `-q` is given too, `telling.listing` becomes `Listing::kNone` and the callback stays silent because of `telling.quiet`, so the promise to print nothing holds.

I considered handling this in the loop over the operands, where the status of each text comes back. That status is too coarse: `kTrouble` covers both a text that could not be read and one that was read and has a failing line, and a listing has to tell these apart. `CheckOne` still has the verdict and the name that messages use, so the decision belongs there. For standard input that name is "standard input", the same words a finding begins with.

Tests should pin down the two-text example for plain `--list`, `--list=failing` and `--list=whole`, with the exact output and the status 1. Beyond that I want a text that delvox cannot open now but whose lines are all good, which must be absent from `whole` and give status 2. I also want `--list` together with `-q`, which prints nothing, `--list` with `-m 5`, which prints the name alone, and the refusal of an unknown word. A text with a note but no error should show up under `whole` by its bare name.

@@ -1,8 +1,9 @@
-// delvox-check over its texts: opening each, the finding lines, the summaries
-// and the exit status.
+// delvox-check over its texts: opening each, the finding lines and the
+// summaries, or the names alone in their place (--list), and the exit status.
 #include "delvox_check/check_run.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,6 +44,13 @@
     "                        error ends the check\n"
     "  -m, --max-count=N   tell at most N errors of each TEXT, then its summary;\n"
     "                        the rest of that TEXT is not read\n"
+    "      --list[=WHICH]  print only names of TEXTs, one a line, in place of the\n"
+    "                        findings and summaries: failing (WHICH left out),\n"
+    "                        those in which a line fails, or whole, those that\n"
+    "                        delvox would convert whole (with --totals, those in\n"
+    "                        which every line is a record); the first error ends\n"
+    "                        the check of a TEXT, and -m has no effect; with -q\n"
+    "                        nothing is printed\n"
     "      --color[=WHEN]  colour the findings: always (WHEN left out), never, or\n"
     "                        auto: on a terminal unless NO_COLOR is set and not\n"
     "                        empty or TERM is unset or dumb (the default)\n"
@@ -65,10 +73,63 @@
     "where a backslash is an ordinary character).\n"
     "\n"
     "Example: jump from one refused line to the next in vim.\n"
-    "  vim -q <(delvox-check data.txt)\n";
-
-/// How the findings of every TEXT are told.
+    "  vim -q <(delvox-check data.txt)\n"
+    "\n"
+    "Example: open only the texts that have a refused line.\n"
+    "  vim $(delvox-check --list *.txt)\n";
+
+constexpr std::string_view kListOption = "list";
+
+/// Every option of the command line: those that ReadCheckOptions reads, and
+/// --list, which TakeListOption reads.
+constexpr auto kProgramOptions = [] {
+  std::array<tool::OptionRule, kCheckOptions.size() + 1> rules{};
+  std::copy(kCheckOptions.begin(), kCheckOptions.end(), rules.begin());
+  rules.back() = {kListOption, 0, tool::OptionRule::Value::kOptional};
+  return rules;
+}();
+
+/// The TEXTs whose names are told in place of their findings.
+enum class Listing {
+  kNone,     // no names: the findings are told
+  kFailing,  // those in which a line fails
+  kWhole,    // those that delvox would convert whole
+};
+
+struct ListOption {
+  Listing listing = Listing::kNone;
+  /// The command line without --list, as ReadCheckOptions knows it.
+  tool::GnuOptions rest;
+  /// Set when WHICH is no word that --list takes.
+  std::string error;
+};
+
+/// Reads --list[=WHICH], the last one counting; the first wrong WHICH is the
+/// error.
+ListOption TakeListOption(const tool::GnuOptions& options) {
+  ListOption taken;
+  taken.rest = options;
+  taken.rest.given.clear();
+  for (const tool::GivenOption& option : options.given) {
+    if (option.name != kListOption) {
+      taken.rest.given.push_back(option);
+      continue;
+    }
+    const std::string which = option.value.value_or("failing");
+    if (which == "failing") {
+      taken.listing = Listing::kFailing;
+    } else if (which == "whole") {
+      taken.listing = Listing::kWhole;
+    } else if (taken.error.empty()) {
+      taken.error = "invalid argument '" + which + "' for '--list'";
+    }
+  }
+  return taken;
+}
+
+/// How the findings of every TEXT, or the names in their place, are told.
 struct Telling {
+  Listing listing = Listing::kNone;
   ReportStyle style;
   /// Standard output is a terminal: each finding is written out at once.
   bool terminal = false;
@@ -99,7 +160,7 @@
     report = ReportText(
         reader, name,
         [&output, &telling](std::string_view line) {
-          if (telling.quiet) return true;
+          if (telling.quiet || telling.listing != Listing::kNone) return true;
           output.Put(line);
           if (telling.terminal) output.Flush();
           return output.Ok();
@@ -114,12 +175,24 @@
     return kTrouble;
   }
   input.Release();
-  return std::max(least, report.verdict.stopping_line == 0 ? kConvertsWhole : kStops);
+  const bool fails = report.verdict.stopping_line != 0;
+  const int status = std::max(least, fails ? kStops : kConvertsWhole);
+  // A text that delvox cannot open now is not one that it would convert
+  // whole, even when none of its lines fails.
+  const bool listed = telling.listing == Listing::kFailing ? fails
+                                                           : telling.listing == Listing::kWhole && status == kConvertsWhole;
+  if (listed) {
+    output.Put(name);
+    output.PutLines("\n");
+  }
+  return status;
 }
 
 int Body(platform::System& system, const tool::GnuOptions& options, tool::Messages& messages, tool::Output& output) {
-  const CheckOptions check = ReadCheckOptions(options);
+  const ListOption list = TakeListOption(options);
+  const CheckOptions check = ReadCheckOptions(list.rest);
   if (!check.error.empty()) return tool::UsageError(messages, kProgram, check.error);
+  if (!list.error.empty()) return tool::UsageError(messages, kProgram, list.error);
   std::vector<std::string> texts = options.operands;
   if (texts.empty()) texts.emplace_back("-");
   // Decided before anything is read or said: a TEXT that a standard stream
@@ -133,7 +206,11 @@
   telling.form = check.form;
   telling.style.colour = UseColour(check.colour, telling.terminal, system);
   telling.style.excerpts = telling.terminal || check.colour == CheckOptions::Colour::kAlways;
-  telling.style.max_errors = check.quiet ? 0 : check.max_errors;
+  telling.listing = check.quiet ? Listing::kNone : list.listing;
+  // -q and --list need only the verdict on a text, which its first error
+  // settles.
+  const bool verdict_only = check.quiet || telling.listing != Listing::kNone;
+  telling.style.max_errors = verdict_only ? 0 : check.max_errors;
 
   int status = kConvertsWhole;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -158,7 +235,7 @@
 }  // namespace
 
 const tool::ProgramInfo kProgram = {
-    "delvox-check", "Usage: delvox-check [OPTION]... [TEXT]...", kHelp, kCheckOptions, kTrouble,
+    "delvox-check", "Usage: delvox-check [OPTION]... [TEXT]...", kHelp, kProgramOptions, kTrouble,
 };
 
 int RunDelvoxCheck(platform::System& system, int argc, const char* const* argv) {
